The main message loop of the command-line program is hard to change safely. It works on a bare window handle that may already be dead, so the code has to check for that by hand before relying on it. The time of the next job sweep is a pair of loose variables, and the test for it is written out twice in opposite forms. Restructure the loop so that the rules for the window and for the sweep time are each stated once. When the program ends, why it ends and when jobs are swept must stay as they are.

RunLoop mixes three things: taking messages, tracking whether the program's window still exists, and deciding when the job table is swept. The last two are bookkeeping with rules of their own, but at present they live in local variables and in free functions that the loop must call at the right moments. I want the loop to contain only its decisions, with each of those rules kept next to the data it governs.

The window is the worse of the two. RunLoop gets a UIWindow*, and the handle behind it can be dead, because File, Exit destroys the window inside its own procedure. ForgetIfGone repairs that by setting the handle to null when UIGetWindowClassName gives an empty name. The loop calls it after a message, again when gAppIsReadyToDie is set, and again before the hadWindow test, while DestroyMainWindow calls it once more on its own account. Nothing in the type says that `*window == nullptr` means something only after such a call, so anyone who adds a branch has to know it.

hadWindow has a quieter dependency. It is computed when RunLoop starts, from whatever handle CliRun passes. If the window is closed while ParseCommandLineSwitches is still running, the loop ends correctly only because CliRun still holds the stale non-null handle. Had someone tidied up by calling ForgetIfGone before RunLoop, hadWindow would be false and the loop would no longer see that its window went. Whether a window was ever made is a fact about its creation, so it should be recorded there.

The sweep time is spread over nextSweep and sweepNow. The wait branch asks whether no sweep is due, with `!sweepNow` and a signed difference below 0. The end of the pass asks the opposite, with `sweepNow ||` and a signed difference of at least 0. These are one condition and its negation, and they must stay so: if they drifted apart, the loop could sleep while a sweep is due, or spin without either sleeping or sweeping.

So I introduce two small classes in the anonymous namespace. MainWindow holds the handle and the fact that a window was made. IsOpen does what ForgetIfGone does and then answers, IsGone says that there was a window and it went, and Destroy replaces DestroyMainWindow. SweepSchedule holds the asked flag and the next tick, with AskNow, IsDue and Sweep. RunLoop keeps its shape and its return points.

I considered turning the whole loop into a class with one method per step. That would spread the order of the checks over several functions, and the order matters here: the end request comes first, then a message or a wait, then gAppIsReadyToDie, then the vanished window, then the sweep. Keeping one visible loop body and moving only the two pieces of state out of it leaves that order readable from top to bottom.

I also considered a destructor that destroys the window. It looks natural for a class that holds a handle, but it would change behaviour: when kUIMsgQuit arrives, RunLoop returns without touching the window. With a destructor, a window still open at that point would be destroyed at the end of its block in CliRun, after the jobs have ended. MainWindow therefore destroys only when told to, at the same places as today.

Dropping the ForgetIfGone call that follows a message needs a check, because its purpose is that a later window at the same address is never touched. Until readyToDie is set, every pass that does not return goes through IsGone, which runs IsOpen whenever a window was made. Between the dispatch and that point the loop only logs and looks at gAppIsReadyToDie, whose branch calls IsOpen itself. Once readyToDie is set, Destroy has already set the handle to null. The dead handle is thus still forgotten in the pass in which the window goes.

The gAppIsReadyToDie branch becomes one block under `!readyToDie`: return Ending::kReadyToDie when no window is open, otherwise destroy it and set the flag. At present readyToDie is also assigned on later passes, but it is already true by then, so that assignment does nothing. The LogText call stays outside the block and still runs on each pass while gAppIsReadyToDie is set. Ending::kReadyToDie is still returned later, when the quit message arrives.

Take a run with a window whose user chooses File, Exit inside a dialog's own loop, which also takes the quit message. At present hadWindow is true, ForgetIfGone finds an empty class name and sets the handle to null, and the loop returns Ending::kClosed. With MainWindow, wasMade_ is true and IsOpen finds the same empty name, so IsGone is true and the result is again Ending::kClosed. In a silent run no window is made, so hadWindow is false today and wasMade_ is false afterwards, and neither version ends the loop for that reason.

For the sweep time, take a tick count that has wrapped: the next sweep is set for 0xFFFFFFF0 and the clock now reads 5. The unsigned difference is 21, which is positive as an int32_t, so today's wait branch does not sleep and the later test sweeps. IsDue computes the same 21 and returns true in both places. If the clock reads 0xFFFFFFE0 instead, the difference is -16, and without an asked sweep both versions may wait and do not sweep.

One detail of timing does move. The loop now reads `now` once, tests it and later adds kSweepEveryMs to it. Sweep reads the clock again just after IsDue has said yes, so the next deadline can be later by whatever passes between those two reads, which is negligible. The deadline is still taken from a reading made before SplitJobTableReap, so a slow sweep does not push the next one back. The first sweep stays immediate, because asked_ starts as true just as sweepNow does.

In CliRun the window is built straight into a MainWindow. The paint message, the test for a run with no tokens and no window, and the argument of ParseCommandLineSwitches use Handle, which gives the stored handle without looking at the window, just as the bare variable does today. The failure path calls Destroy in place of DestroyMainWindow. No public function changes, so main.cpp and the tests that call CliRun keep working as they are.

Tests should pin down the endings rather than the new classes. One case closes the window while the switches are still being handled and expects the run to end. Another sets gAppIsReadyToDie once with a window and once in a silent run. A third uses CliSetLoopWait, which the tests already use to replace the wait, to check that the loop does not wait while a finished job is still to be swept. All of these should pass before and after the restructuring, and that is the property I care about.

@@ -52,67 +52,92 @@
 std::mutex gRunInputLock;
 std::string gRunInput;
 
-// The window's handle is forgotten once the window is gone (File, Exit destroys it inside its
-// own procedure), so a later window that happens to get the same address is never touched.
-void ForgetIfGone(UIWindow* window) {
-  if (*window != nullptr && UIGetWindowClassName(*window).empty()) *window = nullptr;
-}
-
-void DestroyMainWindow(UIWindow* window) {
-  ForgetIfGone(window);
-  if (*window != nullptr) UIDestroyWindowFromAnyThread(*window);
-  *window = nullptr;
-}
+// The program's own window, if it has one. The handle is forgotten once the window is gone
+// (File, Exit destroys it inside its own procedure), so a later window that happens to get the
+// same address is never touched.
+class MainWindow {
+ public:
+  explicit MainWindow(UIWindow handle) : handle_(handle), wasMade_(handle != nullptr) {}
+
+  // The handle as it is held, without a look at the window; null when there is none.
+  UIWindow Handle() const { return handle_; }
+  bool IsOpen() {
+    if (handle_ != nullptr && UIGetWindowClassName(handle_).empty()) handle_ = nullptr;
+    return handle_ != nullptr;
+  }
+  // There was a window and it went, whoever destroyed it.
+  bool IsGone() { return wasMade_ && !IsOpen(); }
+  void Destroy() {
+    if (IsOpen()) UIDestroyWindowFromAnyThread(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  UIWindow handle_;
+  const bool wasMade_;
+};
+
+// When the loop sweeps the job table: at once when asked (and at its start), else every
+// kSweepEveryMs.
+class SweepSchedule {
+ public:
+  void AskNow() { asked_ = true; }
+  // Wrap-safe: the time has come once the tick count has reached next_.
+  bool IsDue() const {
+    return asked_ || static_cast<int32_t>(PlatformTickCount() - next_) >= 0;
+  }
+  void Sweep() {
+    asked_ = false;
+    next_ = PlatformTickCount() + kSweepEveryMs;
+    SplitJobTableReap();
+  }
+
+ private:
+  bool asked_ = true;
+  uint32_t next_ = PlatformTickCount();
+};
 
 // Serves the thread's messages until the loop's end; returns why it ended.
-Ending RunLoop(UIWindow* window) {
-  uint32_t nextSweep = PlatformTickCount();
-  bool sweepNow = true;
+Ending RunLoop(MainWindow* window) {
+  SweepSchedule sweeps;
   bool readyToDie = false;
-  const bool hadWindow = *window != nullptr;
   for (;;) {
     if (gEndAsked.load()) {
-      DestroyMainWindow(window);
+      window->Destroy();
       return Ending::kClosed;
     }
     UIMessage message;
     if (UIPeekMessage(&message) != 0) {
       if (message.message == kUIMsgQuit) return readyToDie ? Ending::kReadyToDie : Ending::kClosed;
       if (message.window == nullptr) {
-        if (message.message == kSplitJobFinishedMessage) sweepNow = true;
+        if (message.message == kSplitJobFinishedMessage) sweeps.AskNow();
       } else if (UITranslateAccelerator(message) == 0) {
         UIDispatchMessage(message);
       }
-      ForgetIfGone(window);
     } else if (SplitJobTableHasFinished() != 0) {
       // A job ended whose message never reached this loop: it ended before the loop ran, or
       // another loop of this thread (a dialog's own) took the message.
-      sweepNow = true;
-    } else if (!sweepNow && (gAppIsReadyToDie.load() == 0 || readyToDie) &&
-               static_cast<int32_t>(PlatformTickCount() - nextSweep) < 0) {
+      sweeps.AskNow();
+    } else if ((gAppIsReadyToDie.load() == 0 || readyToDie) && !sweeps.IsDue()) {
       // Nothing is left to do now. A job marks itself finished before it posts its message, so
       // one that ends from here on wakes this wait.
       gLoopWait.load()(kLoopWaitMs);
     }
     if (gAppIsReadyToDie.load() != 0) {
       LogText("gAppIsReadyToDie is true.\r\n");
-      ForgetIfGone(window);
-      if (*window == nullptr && !readyToDie) return Ending::kReadyToDie;
-      if (!readyToDie) DestroyMainWindow(window);
-      readyToDie = true;
+      if (!readyToDie) {
+        if (!window->IsOpen()) return Ending::kReadyToDie;
+        window->Destroy();
+        readyToDie = true;
+      }
     }
     // However the window went (File, Exit inside a dialog's own loop, whose quit message that
     // loop took), the program ends with it.
-    ForgetIfGone(window);
-    if (hadWindow && *window == nullptr && !readyToDie) return Ending::kClosed;
-    const uint32_t now = PlatformTickCount();
-    // Wrap-safe: the sweep is due once now has reached nextSweep.
-    if (sweepNow || static_cast<int32_t>(now - nextSweep) >= 0) {
-      sweepNow = false;
-      SplitJobTableReap();
-      nextSweep = now + kSweepEveryMs;
+    if (!readyToDie && window->IsGone()) return Ending::kClosed;
+    if (sweeps.IsDue()) {
+      sweeps.Sweep();
       if (SplitJobGetBatchMode() != 0 && SplitJobAllCount() <= 0) {
-        DestroyMainWindow(window);
+        window->Destroy();
         return Ending::kBatchDone;
       }
     }
@@ -249,10 +274,11 @@
       if (CliIsQuietToken(list[i])) gSilentMode.store(1);
     }
     SetResourceModule(CliModule());
-    UIWindow window = nullptr;
-    if (gSilentMode.load() == 0) window = UICreateTopLevelWindow(CliModule(), CliMainWindowClass());
-    if (window != nullptr) UIPostMessage(window, kUIMsgPaint, 0, 0);
-    if (count == 0 && window == nullptr) {
+    MainWindow window(gSilentMode.load() == 0
+                          ? UICreateTopLevelWindow(CliModule(), CliMainWindowClass())
+                          : nullptr);
+    if (window.Handle() != nullptr) UIPostMessage(window.Handle(), kUIMsgPaint, 0, 0);
+    if (count == 0 && window.Handle() == nullptr) {
       // Nobody could ever use a window that is not there.
       ReportErrorDetailedAnsi(kErrBadCommandLine, nullptr, SRC_LINE_FILE,
                               "no action switches were given", "", nullptr, nullptr, nullptr,
@@ -261,7 +287,7 @@
     } else {
       SplitJobSetWakeThread(PlatformThreadCurrentId());
       std::string input;
-      result = ParseCommandLineSwitches(list.data(), count, CliModule(), window, &input);
+      result = ParseCommandLineSwitches(list.data(), count, CliModule(), window.Handle(), &input);
       {
         const std::lock_guard<std::mutex> lock(gRunInputLock);
         gRunInput = input;
@@ -273,7 +299,7 @@
         EndJobs(ending);
         result = GetFirstErrorCode();
       } else {
-        DestroyMainWindow(&window);
+        window.Destroy();
         // A watched folder started by an earlier switch is stopped and waited for, so that the
         // program never ends under a running thread.
         EndJobs(Ending::kClosed);
